Saving a picture onto a path that is a symbolic link replaces the link with a plain file, and the file it led to keeps the old picture. Saving should update the file the link leads to, create it if it does not exist yet, and leave the link in place. If the links form a loop, or that file's directory cannot be written, saving should fail with the system's message. Saving also fails for file names that are legal but close to the length limit, because the temporary name is longer; those should save too.

replaceFile takes the path it is given, turns it into bytes with QFile::encodeName, and uses those bytes as the target. The temporary name is the same bytes plus ".tmp" and a random base-36 number. The comment above the function says that the temporary file is then renamed over the target. Both problems in the task come from this: the target is the path as written, and the temporary name is the target's name made longer.

The first problem is symbolic links. A rename acts on the directory entry, so it does not follow a link at the end of the destination path. If that entry is a link, the link disappears and a plain file takes its place. The file the link pointed to is never opened, so it keeps the old picture. Someone who keeps pictures in one folder and links to them from another ends up with two different files, and no error is shown.

The FileKind::isSpecial check at the top does not help. Its header says that it follows symbolic links, so for a link to an ordinary picture it answers false and the save goes ahead. That answer is right for the file behind the link, but the rename then hits the link itself. The check and the write therefore disagree about which file they mean, and I want both to mean the file at the end of the links.

Take /home/u/cover.bmp as a link whose text is "../pics/a.bmp". Today target is "/home/u/cover.bmp", the temporary file is created in /home/u, and the rename turns cover.bmp into a plain file while a.bmp stays old. With the links followed first, target becomes "/home/u/../pics/a.bmp", the temporary file is created in that directory, and the rename replaces a.bmp. The link cover.bmp is not touched.

The simplest alternative is to open the link's destination and write into it directly. That would give up the property the function exists for, which is that the target is either the old file or the complete new one. Keeping the temporary file beside the link and renaming it to the link's destination is no better, because the two directories can be on different file systems and rename fails across them. So the links have to be resolved before the temporary name is chosen, and the temporary file has to go into the resolved directory.

For the resolving itself, realpath is tempting, but it fails when the last component does not exist. A link to a picture that has not been created yet is a reasonable thing to save to, and an ordinary open with O_CREAT would create that file. I therefore walk the links with readlink in a small helper, followLinks. It only has to look at the final component, because the kernel already follows links in the directories before it.

The walk ends normally in two ways. EINVAL means that the path is not a link, which covers the ordinary case of saving over an existing picture. ENOENT means that nothing is there, which covers both a new file and a link whose destination is missing. If the missing part is the directory, the walk still returns 0 and the later open reports ENOENT, just as it does today for a plain path. Any other errno value goes back to the caller, which turns it into text with strerror as the function already does.

A relative link text counts from the directory that holds the link, not from the working directory, so followLinks prepends that directory unless the text starts with a slash. The directory part is everything up to and including the last slash, and it is empty for a bare file name. I do not collapse "..", because doing that on the text gives a wrong answer when the component before it is itself a link to a directory. The kernel resolves it correctly when the file is opened.

Loops need a bound. Linux follows at most 40 links in one path and then reports ELOOP, so I use the same number: a chain of 40 links still resolves, and a chain of 41 returns ELOOP. This is a visible change for a link that points to itself. Today such a link is simply overwritten, whereas afterwards the save fails with the system's text. I think this is right, since there is no file to update. Likewise, if the destination's directory cannot be written, the save now fails instead of replacing the link.

The second problem is the temporary name. Common Linux file systems allow 255 bytes in a file name. A picture whose name is 250 bytes long is legal, but ".tmp" and a six-digit number make the temporary name 260 bytes, so open fails with ENAMETOOLONG. The loop retries only on EEXIST, so it breaks out and the save is refused, although the target name itself is fine.

I could cut the name to fit 255 bytes, but some file systems have a lower limit, and cutting by bytes can split a multi-byte character. It is simpler to react to what open says. When the first name gives ENAMETOOLONG, the helper switches to a name made only of the directory, ".tmp" and the random number. That is at most 11 bytes, because a 32-bit number needs no more than seven base-36 digits. The 250-byte example then gets its temporary file on the second attempt. Names that fit today keep the same form of temporary name.

A target name that is itself too long must still be refused early. With the short temporary name alone, a 300-byte name would let the whole picture be written before the rename failed. followLinks prevents this, because readlink on that path already returns ENAMETOOLONG, and that value is passed on before any file is created. The message is the same strerror text as now.

The creation loop moves into its own helper, createBeside, because it now has two reasons to try again and needs the directory as well. It returns either the descriptor or the negated errno value. I prefer that to leaving the code in errno, since QByteArray destructors run on the way out and might disturb it. The limit of 100 attempts, the O_EXCL flag and the 0666 mode stay, and EEXIST is still the only error that retries with the same kind of name. The code after it still gets fd and temporary as before, so the sink does not need to change.

Tests should save through an absolute link, a relative link in another directory and a chain of two links. Each should check that the link is still a link and that the final file holds the new picture. A link with a missing destination should create the file, and a self-referencing link should fail and still be there afterwards. For names, a 250-byte name should save and leave no ".tmp" file behind, and a 300-byte one should fail. The comments at the top of the source and above replaceFile should also say that links are followed, because "the target" now means the resolved file.

@@ -4,7 +4,8 @@
  * decode pick a codec by the leading bytes. encode dispatches to the codec for the requested
  * format. save encodes non-bitmap formats into memory first and streams bitmaps through a
  * ByteSink, and replaceFile writes either kind into a temporary file and renames it over the
- * target.
+ * target. When the path is a symbolic link, the target is the file that the link leads to, and the
+ * link itself is kept.
  */
 #include "imaging/ImageFile.h"
 
@@ -21,6 +22,7 @@
 #include <QtCore/QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +34,67 @@
 {
     if (error)
         *error = text;
+}
+
+// The number of symbolic links that Linux follows in one path before it reports ELOOP.
+constexpr int maxLinks = 40;
+
+// The directory part of path with its trailing slash, or nothing when path is a bare file name.
+QByteArray directoryOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Follows the symbolic links at the end of path until path names something that is not a link. That
+// file need not exist. Returns 0, or the errno value that stopped the walk.
+int followLinks(QByteArray& path)
+{
+    char text[PATH_MAX];
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t size = ::readlink(path.constData(), text, sizeof text);
+        if (size < 0) {
+            // EINVAL means that path is not a link, ENOENT that nothing is there yet. Both are the
+            // normal end of the walk.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        // A full buffer may hold only the beginning of the link's text.
+        if (size == ssize_t(sizeof text))
+            return ENAMETOOLONG;
+        QByteArray next(text, int(size));
+        // A relative text counts from the directory that holds the link. Any ".." is left to the
+        // kernel, because the component before it may itself be a link.
+        if (!next.startsWith('/'))
+            next.prepend(directoryOf(path));
+        path = next;
+    }
+    return ELOOP;
+}
+
+// Creates a new file in the directory of target, opens it for writing and stores its path in
+// temporary. Returns the descriptor, or the negated errno value.
+int createBeside(const QByteArray& target, QByteArray& temporary)
+{
+    QByteArray stem = target + ".tmp";
+    bool shortened = false;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // A random base-36 suffix is added to the name. O_EXCL makes creation fail with EEXIST
+        // rather than reuse an existing file. The mode is 0666 minus umask.
+        temporary = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+        if (error == ENAMETOOLONG && !shortened) {
+            // The target's name may be legal and only the longer temporary name too long, so the
+            // next attempts leave the target's name out.
+            stem = directoryOf(target) + ".tmp";
+            shortened = true;
+        } else if (error != EEXIST) {
+            break;
+        }
+    }
+    return -error;
 }
 
 } // namespace
@@ -134,28 +197,26 @@
 }
 
 // Writes a temporary file beside the target and renames it over the target, so the target is
-// either the old file or the complete new one. No fsync: the pictures are working files, a
+// either the old file or the complete new one. A symbolic link at path is followed first: the
+// target is the file it leads to, and the temporary file is created in that file's directory, so
+// the rename stays within one directory and the link is kept.
+// No fsync: the pictures are working files, a
 // 70 MB bitmap would wait a second for the disk, and ext4 orders the data of a file that replaces
 // another by rename before the rename itself.
 QString ImageFile::replaceFile(const QString& path, const std::function<bool(const ByteSink&)>& produce)
 {
-    // Renaming over a device node or FIFO would replace it with a plain file.
+    // Renaming over a device node or FIFO would replace it with a plain file. isSpecial follows
+    // symbolic links, so it judges the same file that followLinks finds below.
     if (FileKind::isSpecial(path))
         return QStringLiteral("not a regular file");
     // encodeName gives the path in the local 8-bit form that the POSIX calls below need.
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
+    if (const int error = followLinks(target); error != 0)
+        return QString::fromLocal8Bit(std::strerror(error));
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // A random base-36 suffix is added to the name. O_EXCL makes creation fail rather than
-        // reuse an existing file, and only that EEXIST case tries again, up to 100 times.
-        temporary = target + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); // 0666 minus umask
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createBeside(target, temporary);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return QString::fromLocal8Bit(std::strerror(-fd));
     int failure = 0;
     const ByteSink sink = [fd, &failure](const char* data, qint64 size) {
         while (size > 0) {
